The window opens at the same fixed size on every start, and it is never maximised. Someone who enlarges or maximises it has to do so again each time, although the page's own settings survive a restart.

The window should come back at the size it had when it was last closed, and maximised if it was maximised then. Un-maximising it should lead back to the earlier normal size. A size too large for the attached monitors should be reduced to fit. Windows driven through --automation must keep the fixed size and store nothing. A failure to store the size should only print a message to standard error.

build_window passes app_info::main_window_width and app_info::main_window_height, which are 1160 and 750, straight to gtk_window_set_default_size. Nothing reads an earlier size, and the "destroy" signal is connected directly to gtk_main_quit, so nothing is stored on the way out either. The window therefore forgets whatever the user did to it. The web view's profile does survive, because create_context places it under the user's data directory.

What has to persist is small: a normal width, a normal height and whether the window was maximised. I leave the position out, because a Wayland client can neither read nor set it, and a feature that works on only one display server would confuse people. I leave fullscreen out as well. It is a passing mode, and a program that starts without any visible way back to a window is unpleasant.

For storage I use a GKeyFile called window.ini in the same data folder as the profile. GLib is already in use here, and a key file tolerates missing keys and can be read by eye. The page's local storage is the other candidate, but the page loads after the window has been built, so the size would arrive too late and the window would visibly jump. The folder path is now needed in two places, so profile_data_folder builds it for create_context and for the new file, with the same result as the expression that stands in create_context today.

The difficult part is what to record when the window closes while maximised. Its current size is then the monitor's size, and storing that would make un-maximising after the next start useless. So I have to follow the size while the window lives and keep the last one it had in its normal state. The size-allocate signal on the window delivers each new size, and gtk_window_get_size returns the value that GTK documents as suitable for feeding back into gtk_window_set_default_size.

The state comes from the listener that build_window already registers on the shell. It is called after every change of maximised, fullscreen or minimised, and its WindowFacts carry the first two, so I copy them into the App there before telling the page. A second window-state-event handler of my own would only duplicate what GtkWindowShell does.

There is an ordering problem between these two sources. On X11 the configure event and the state change travel separately, so the maximised size can arrive while the state still says normal. If I recorded each size at once, the monitor's size could overwrite the real one. on_size_allocate therefore only notes the size in seen_width and seen_height and restarts a 250 ms timer. When the timer fires, keep_seen_size looks at the state as it is by then and ignores the size if the window is maximised or fullscreen. This also means that a drag of the window's edge counts once, at its end.

Closing must not lose a size that is still waiting for the timer. on_window_destroyed removes a pending timer and runs the same step immediately, then saves, then calls gtk_main_quit as before. It deliberately does not ask GTK for the size at that moment, because the window is already being torn down and is probably unmapped, and gtk_window_get_size does not report the real size of an unmapped window. The values noted earlier are enough.

Take a user who resizes the window to 1400 by 900, maximises it and closes it. With the present lines the next start shows 1160 by 750, not maximised. With the new lines the file holds width 1400, height 900 and maximized true. The next start sets 1400 by 900 as the default size and then calls gtk_window_maximize before gtk_widget_show_all, so the window appears maximised and un-maximising has a sensible size to return to. Since geometry.maximized is already true from the file, the first sizes of that start are not mistaken for normal ones.

Monitors change between runs. A remembered 3000 by 1800 from an external screen makes no sense on a laptop whose only work area is 1920 by 1053. fit_to_monitors keeps the size if any single attached monitor can hold it, and otherwise reduces it to the largest work area, here 1920 by 1053. I check each monitor on its own instead of combining the greatest width with the greatest height, because a landscape and a portrait screen together would then allow a size that fits neither. The built-in default does not go through this step, so a first start behaves as it does now.

The file may be absent, damaged or edited by hand. With a null error argument, g_key_file_get_integer yields 0 for a missing or malformed number, and load_window_geometry accepts the size only if both numbers are positive. With width=abc the window therefore gets 1160 by 750. The maximised flag is read separately and falls back to false, so a bad size does not discard a good flag.

If the save fails, for example on a read-only home, the program writes one line to standard error in the same "nimbrel: ..." form that run_window_app uses for a missing display. The process still quits with its usual status, because a lost window size is no reason to report failure. g_mkdir_with_parents runs first, since I do not want to rely on the web view having created the folder. If it fails, the save fails too and gives the message.

Automation has to stay reproducible. A WebDriver session that inherited the size of an earlier run would see different layouts from one run to the next. So run_window_app loads the geometry only without options.automation, and remembers_geometry also guards the size-allocate connection and the save. An automated window keeps the 1160 by 750 that WindowGeometry starts with, and it writes no window.ini.

Some limits remain. The file is written only on close, so a process that is killed keeps the size from the previous close. I prefer that to writing during use. A window tiled to half the screen counts as normal, because WindowFacts does not tell tiling apart. One thing I still have to check on Wayland is that run_startup_hook, which drops the decorations after the window is shown, does not let the size drift a little with each restart.

A test should run the program without --automation against a fresh XDG_DATA_HOME and first confirm 1160 by 750. It should then resize, close, and check both window.ini and the size of the next start. A second case should maximise before closing and expect the earlier normal size together with maximized=true, which needs a window manager in the test display. Further cases are a file with a malformed width, a file with a size larger than the display, and an automated run beside an existing window.ini, which must open at the default size and leave the file untouched.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
+// $XDG_DATA_HOME/nimbrel: the web view's profile and the remembered window geometry.
+std::string profile_data_folder() {
+  return std::string(g_get_user_data_dir()) + "/" + str(app_info::profile_folder);
+}
+
 // NIMBREL_WEB_PROXY names a proxy for everything the page itself fetches from the network
 // (provider icons, links it preloads). The probes are native and never go through it. The tests
 // point it at a closed loopback port so that the window never reaches past the machine.
@@ -44,7 +50,7 @@
 // The web view's profile (local storage among it) lives in $XDG_DATA_HOME/nimbrel, its caches
 // in $XDG_CACHE_HOME/nimbrel, so that the page's settings survive restarts.
 WebKitWebContext* create_context() {
-  const std::string data = std::string(g_get_user_data_dir()) + "/" + str(app_info::profile_folder);
+  const std::string data = profile_data_folder();
   const std::string cache = std::string(g_get_user_cache_dir()) + "/" + str(app_info::profile_folder);
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -93,6 +99,67 @@
 #endif
 }
 
+// What a start restores of the window: its size while neither maximised nor fullscreen, and
+// whether it was maximised.
+struct WindowGeometry {
+  int width = app_info::main_window_width;
+  int height = app_info::main_window_height;
+  bool maximized = false;
+};
+
+constexpr const char* geometry_group = "window";
+
+std::string geometry_file() { return profile_data_folder() + "/window.ini"; }
+
+// Keeps a size that some attached monitor can hold; any other shrinks to the largest work area.
+void fit_to_monitors(WindowGeometry& geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest = {0, 0, 0, 0};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (geometry.width <= area.width && geometry.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  geometry.width = std::min(geometry.width, largest.width);
+  geometry.height = std::min(geometry.height, largest.height);
+}
+
+// The geometry the last window left behind; the defaults stand in for whatever is unusable.
+WindowGeometry load_window_geometry() {
+  WindowGeometry geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, geometry_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, geometry_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, geometry_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      geometry.width = width;
+      geometry.height = height;
+      fit_to_monitors(geometry);
+    }
+    geometry.maximized = g_key_file_get_boolean(file, geometry_group, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+// A failure costs only the remembered size, so it is reported and otherwise ignored.
+void save_window_geometry(const WindowGeometry& geometry) {
+  g_mkdir_with_parents(profile_data_folder().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, geometry_group, "width", geometry.width);
+  g_key_file_set_integer(file, geometry_group, "height", geometry.height);
+  g_key_file_set_boolean(file, geometry_group, "maximized", geometry.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, geometry_file().c_str(), &error)) {
+    std::fprintf(stderr, "nimbrel: cannot store the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 // The one window and everything that serves it; lives until the process ends.
 struct App {
   WebKitWebContext* context = nullptr;
@@ -104,6 +171,11 @@
   CommandContext commands;
   PageBridge* bridge = nullptr;
   bool page_loaded = false;
+  bool remembers_geometry = false;  // off under automation, where every run starts alike
+  WindowGeometry geometry;
+  bool fullscreen = false;
+  int seen_width = 0, seen_height = 0;  // the latest size, normal or not
+  guint settle_timer = 0;               // runs while the latest size is not yet judged
 };
 
 void load_start_page(App& app) {
@@ -142,6 +214,45 @@
   webkit_web_view_evaluate_javascript(app.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The size that maximising brings may arrive before the state that explains it, so a size is
+// judged only after it has stood this long.
+constexpr guint size_settle_ms = 250;
+
+void keep_seen_size(App& app) {
+  if (app.geometry.maximized || app.fullscreen) return;
+  app.geometry.width = app.seen_width;
+  app.geometry.height = app.seen_height;
+}
+
+gboolean on_size_settled(gpointer data) {
+  auto* app = static_cast<App*>(data);
+  app->settle_timer = 0;
+  keep_seen_size(*app);
+  return G_SOURCE_REMOVE;
+}
+
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  int width = 0, height = 0;
+  gtk_window_get_size(app->window, &width, &height);
+  if (width == app->seen_width && height == app->seen_height) return;
+  app->seen_width = width;
+  app->seen_height = height;
+  if (app->settle_timer) g_source_remove(app->settle_timer);
+  app->settle_timer = g_timeout_add(size_settle_ms, on_size_settled, app);
+}
+
+// The window is past answering questions here; only what was noted before counts.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  if (app->settle_timer) {
+    g_source_remove(app->settle_timer);
+    on_size_settled(app);
+  }
+  if (app->remembers_geometry) save_window_geometry(app->geometry);
+  gtk_main_quit();
+}
+
 // WebKitWebDriver's session takes the app's own view instead of opening a browser window; the
 // page starts loading then, so that the session sees the whole start-up.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -177,14 +288,19 @@
   app.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(app.window, str(app_info::main_window_title).c_str());
   gtk_window_set_role(app.window, str(app_info::main_window_label).c_str());
-  gtk_window_set_default_size(app.window, app_info::main_window_width, app_info::main_window_height);
+  gtk_window_set_default_size(app.window, app.geometry.width, app.geometry.height);
   gtk_window_set_resizable(app.window, TRUE);
   set_icons(app.window);
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
-  g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (app.remembers_geometry) g_signal_connect(app.window, "size-allocate", G_CALLBACK(on_size_allocate), &app);
+  g_signal_connect(app.window, "destroy", G_CALLBACK(on_window_destroyed), &app);
 
   app.shell = new GtkWindowShell(app.window, GTK_WIDGET(app.view));
-  app.shell->on_state_change([&app](const WindowFacts& facts) { tell_page_window_state(app, facts); });
+  app.shell->on_state_change([&app](const WindowFacts& facts) {
+    app.geometry.maximized = facts.maximized;
+    app.fullscreen = facts.fullscreen;
+    tell_page_window_state(app, facts);
+  });
   app.dialogs = new GtkFileDialogs(app.window);
   app.commands.dialogs = app.dialogs;
   app.bridge = new PageBridge(app.view, *app.shell, app.opener, app.commands);
@@ -211,8 +327,11 @@
     return 1;
   }
   App& app = *new App;  // referenced by signal handlers until the process ends
+  app.remembers_geometry = !options.automation;
+  if (app.remembers_geometry) app.geometry = load_window_geometry();
   build_window(app, options.automation);
   if (!options.automation) load_start_page(app);
+  if (app.geometry.maximized) gtk_window_maximize(app.window);
   gtk_widget_show_all(GTK_WIDGET(app.window));
   run_startup_hook(app);
   gtk_main();
